When a measured set has NaN or infinite values or all-zero responses, check_responses stops at the first one and reports only that. Someone with many dead directions has to repair one, load again and find the next, and cannot tell a stray glitch from a broken measurement session.

The error should keep its present wording for the first fault. When there are more faults, it should also say how many there are of each kind and which directions they are in. It must stay a single line of reasonable length, and a set with a single fault should read as it does today.

check_responses examines values in two passes. The first goes over the directions and throws as soon as an azimuth or elevation is not finite. The second goes over the responses, two per direction, and throws at the first sample that is not finite or at the first response that holds only zeros. Each throw leaves the function, so whatever lies behind the first fault is never looked at.

The message itself is good: it names the direction and, for a response, the ear and either the sample or the azimuth and elevation. What it lacks is extent. One dead ear among hundreds of directions calls for dropping a direction, while a whole run of dead directions probably means that a microphone was unplugged or an export went wrong. Both cases produce the same sentence today, and learning the difference takes one load per fault.

Take a set of 30 directions in which both ears of direction 4 are all zero and the left ear of direction 5 has a NaN at sample 7. The present code throws at the left ear of direction 4 and says that this response is all zero, with its azimuth and elevation. The right ear of direction 4 and the NaN in direction 5 go unmentioned. I want the same sentence followed by "; faults in 2 of 30 directions (4-5): non-finite positions 0, non-finite responses 1, all-zero responses 2".

The obvious cheap route is to push extra faults into notes, which both loaders already pass in. I decide against it for two reasons. The pointer may be null, as the function's own test for it shows, and a caller that catches the Error has no particular reason to read notes from a load that failed. The exception is what the user is going to see, so the extent belongs there. Throwing one line per fault is no better, because the header promises a one-line error starting with the label, and a badly damaged set would produce thousands of lines.

So I collect the faults in a small local class, Faults, in the anonymous namespace. It keeps the text of the first fault, a count for each of the three kinds, and one flag per direction. Its raise function does nothing if no fault was added; otherwise it throws Error with the label, the first text, and the summary if the counts add up to more than one. Because the passes run in the same order as before, the first text is the one that is thrown today, so a single fault gives exactly the present message.

One collector serves both passes, and raise is called after the second. That matters when positions and responses are both damaged: a non-finite azimuth no longer hides the dead responses behind it. The position fault still comes first in the message. The price is that a set with a bad position now has its samples read before the error is thrown, which is one linear scan that a sound set goes through anyway.

The response loop needs some care once it no longer throws. A response with a NaN should count as one fault, so the loop breaks at the first such sample, and the reported sample index remains the first one. A response that is zero up to its NaN must not count a second time as all zero. If I update any before testing the sample, this works by itself, since NaN != 0 and infinity != 0 are both true. It depends on the order of two statements, so it deserves a comment.

Flags per direction, rather than a list of indices, solve two small problems. A direction with both ears dead, or with a bad position and a bad response, is marked once, so the figure in "2 of 30 directions" counts directions and not faults. The flags also read out in ascending order although the two passes each start again from direction 0. Neighbouring indices are joined into ranges, which suits damage that comes in runs.

Ranges alone do not bound the length. If every even direction of 30 is dead, that is 15 separate ranges, and a larger set would be far worse. I stop after eight ranges and write an ellipsis, so this case reads "0, 2, 4, 6, 8, 10, 12, 14, ...". Nothing essential is lost, because the number of faulty directions and the counts per kind stand next to the list and are always complete.

The check against kMinDirections stays behind the value checks, so a set that is both damaged and too small is still refused for the damage first. Since raise throws before that point, the code after it still only sees finite samples and no all-zero response. Which sets are accepted does not change, and neither does the type of the exception. The comment at the top of the file says that the values are tested but not that their faults are gathered, so I extend it. The class uses std::string and std::vector directly, so I include those headers here too.

Tests should pin the message in full for a single fault of each kind, as proof that the wording has not moved. Next comes the 30-direction example above with its exact suffix, then a response with zeros before its NaN, which must add one non-finite response and no all-zero one. A bad position together with a dead response in another direction shows that both are counted and that the position leads. Finally, eight separate ranges should print without the ellipsis and nine with it.

@@ -2,14 +2,17 @@
  * Validates a set of measured responses in place and trims them to the length the later processing
  * can use. check_responses tests rate and dimensions first, because the loops after them index by
  * those sizes, then the values, and only then asks earliest_onset where to cut. Failures throw
- * with the caller's label in front; a cut is not a failure and is reported as a note if the caller
- * passed a list.
+ * with the caller's label in front; faulty values are collected over the whole set first, so that
+ * one error tells how far they reach. A cut is not a failure and is reported as a note if the
+ * caller passed a list.
  */
 #include "hrtf/checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ambifix::hrtf {
 
@@ -20,6 +23,59 @@
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
 }
+
+// The faulty values of one set of measurements. The first fault added gives the error its text;
+// the others are counted and their directions marked.
+class Faults {
+ public:
+  enum Kind { kPosition, kNonFinite, kAllZero };
+
+  explicit Faults(size_t dirs) : bad_(dirs) {}
+
+  void add(Kind kind, size_t d, const std::string &text) {
+    if (first_.empty()) first_ = text;
+    ++count_[kind];
+    bad_[d] = true;
+  }
+
+  // Throws if any fault was added. A single fault is reported by its own text alone.
+  void raise(const std::string &at) const {
+    if (first_.empty()) return;
+    const size_t all = count_[kPosition] + count_[kNonFinite] + count_[kAllZero];
+    throw Error(at + first_ + (all > 1 ? summary() : std::string()));
+  }
+
+ private:
+  // More ranges than this are cut short, which keeps the error a readable line.
+  static constexpr size_t kMaxRanges = 8;
+
+  std::string summary() const {
+    return "; faults in " + std::to_string(std::count(bad_.begin(), bad_.end(), true)) + " of " +
+           std::to_string(bad_.size()) + " directions (" + ranges() + "): non-finite positions " +
+           std::to_string(count_[kPosition]) + ", non-finite responses " +
+           std::to_string(count_[kNonFinite]) + ", all-zero responses " + std::to_string(count_[kAllZero]);
+  }
+
+  // The marked directions as index ranges: "3-6, 9".
+  std::string ranges() const {
+    std::string out;
+    size_t shown = 0;
+    for (size_t d = 0; d < bad_.size(); ++d) {
+      if (!bad_[d]) continue;
+      if (shown++ == kMaxRanges) return out + ", ...";
+      const size_t from = d;
+      while (d + 1 < bad_.size() && bad_[d + 1]) ++d;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(from);
+      if (d > from) out += "-" + std::to_string(d);
+    }
+    return out;
+  }
+
+  std::string first_;
+  size_t count_[3] = {0, 0, 0};  // by Kind
+  std::vector<bool> bad_;        // by direction
+};
 
 }  // namespace
 
@@ -54,23 +110,32 @@
       h->ir.size() % (2 * h->taps) != 0)
     throw Error(at + "inconsistent dimensions: " + std::to_string(h->ir.size()) + " samples for " +
                 std::to_string(dirs) + " directions of 2 ears and " + std::to_string(h->taps) + " taps");
+  Faults faults(dirs);
   for (size_t d = 0; d < dirs; ++d)
     if (!std::isfinite(h->azimuth_deg[d]) || !std::isfinite(h->elevation_deg[d]))
-      throw Error(at + "NaN or infinite value in the position of direction " + std::to_string(d));
+      faults.add(Faults::kPosition, d,
+                 "NaN or infinite value in the position of direction " + std::to_string(d));
   for (size_t r = 0; r < 2 * dirs; ++r) {
     const double *x = h->ir.data() + r * h->taps;
     bool any = false;
     for (size_t t = 0; t < h->taps; ++t) {
-      if (!std::isfinite(x[t]))
-        throw Error(at + "NaN or infinite value in the response of direction " + std::to_string(r / 2) +
-                    (r % 2 == 0 ? ", left ear" : ", right ear") + ", sample " + std::to_string(t));
+      // Comes before the test: NaN != 0 is true, so a response that stops at a NaN is not counted
+      // as all zero as well.
       any = any || x[t] != 0;
+      if (!std::isfinite(x[t])) {
+        faults.add(Faults::kNonFinite, r / 2,
+                   "NaN or infinite value in the response of direction " + std::to_string(r / 2) +
+                       (r % 2 == 0 ? ", left ear" : ", right ear") + ", sample " + std::to_string(t));
+        break;
+      }
     }
     if (!any)
-      throw Error(at + "the response of direction " + std::to_string(r / 2) +
-                  fmt(" (azimuth %g, elevation %g)", h->azimuth_deg[r / 2], h->elevation_deg[r / 2]) +
-                  (r % 2 == 0 ? ", left ear," : ", right ear,") + " is all zero");
+      faults.add(Faults::kAllZero, r / 2,
+                 "the response of direction " + std::to_string(r / 2) +
+                     fmt(" (azimuth %g, elevation %g)", h->azimuth_deg[r / 2], h->elevation_deg[r / 2]) +
+                     (r % 2 == 0 ? ", left ear," : ", right ear,") + " is all zero");
   }
+  faults.raise(at);
   if (dirs < kMinDirections)
     throw Error(at + std::to_string(dirs) + " directions; the order-4 fit needs at least " +
                 std::to_string(kMinDirections));
